The payload report tests check less of the reading side than they claim. The middle word of a seal and several fields of a process information item are never looked at after reading. The cut-item test says it leaves the list as it was, yet each list it uses starts out empty. No test reads an item into a list that already holds one. Please make these tests notice a seal or process field that is read wrongly, and a list whose earlier items are lost or changed by a later read, whether that read succeeds or is refused. Keep the existing checks.

The seal test writes `NxSeal(0x1122, 0x3344, 0x5566)` and compares the written bytes in full, so the writer is pinned down well. The reading side is weaker. It looks at `ref`, `seal.low`, `seal.high` and `flags`, and it never looks at the word 0x3344. A reader that skips the middle word, or stores something else there, passes this test as it stands.

The process information test has the same weakness on more fields. After reading, it checks `pid`, `messagesOut`, `started` and `hostName`. The item also carries `threadCount`, `requestedThreadCount`, `messagesIn`, `databaseName` and `information`, and this test compares none of those once they are read. If the reader exchanged the two thread counts, which are 2 and 3 on the wire, no check here would fail.

The third weakness is in `ACutItemIsRefusedWholeAndLeavesTheList`. Each `get` lambda creates a local list, calls the reader on it and answers the count, and the test then expects 0. An empty list that stays empty says little about leaving the list alone. A reader that empties its target when it meets a cut item would satisfy that expectation just as well as a correct one. The contract of `NxNixoComJob` is that the item readers append one item and that a cut item leaves the list, so a list that already holds something has to be part of the test.

The first question is how to compare an item that has been read. I could add one expectation per missing field, but that repeats the present approach, in which a forgotten field goes unnoticed. It would also need the name of the seal's middle member, which these tests never use. The other way is to send the item that was read once more and compare the resulting bytes with the golden ones. Since the golden bytes already fix what the writer produces, equal bytes mean that the values which travel came back intact. I prefer this because it covers the whole stored form with one comparison.

Take the seal as an example, and suppose the reader leaves the middle word at 0. Under the present checks `seal.low` is 0x5566, `seal.high` is 0x1122 and `flags` is 0x0102, so the test passes. When the item is sent again, the six seal bytes are 0x11 0x22 0x00 0x00 0x55 0x66, while the expected ones have 0x33 0x44 in the middle, and the comparison fails. For this the expected bytes have to sit in a local constant, because they are needed once for the written body and once after reading.

The 16-bit form of the process item needs a moment's thought, because it loses information on purpose. The id 0x12345 is read back as 0x2345. Sending 0x2345 in form 0 again gives 0x45 0x23, the same two bytes as before, so the comparison holds there too. The existing check on `readPid` still shows the difference between the two forms and stays where it is.

The cut test and a new test for appending both treat the kinds alike, so I want one small description per kind. It holds the partner version, a numbered sample item, the reader call and the writing of an item that a list holds. The present table of `std::function` lambdas hides the list inside the lambda, and that is the reason the test can only see a count. With a type per kind, the list type is known to the test itself, so a template function can fill the list, read into it and inspect it afterwards. Nothing else needs `std::function` then, so `<functional>` gives way to `<memory>`, which the use of `std::unique_ptr` calls for anyway.

For the cuts I keep the loop from one byte to one short of the whole item, the expected `ERR_NXC_DATA_LOST`, and the check that the body still holds `cut` bytes. The case of an empty list stays as well. Beside it comes a list that already holds sample 1 while the cut item is sample 2. After the refusal the count must still be 1, and that item must send the same bytes as before. With a reader that clears its list on failure, the present test sees the count 0 it asks for and passes. The new case sees 0 where it wants 1 and fails.

The successful read into a list in use deserves a test of its own. The body holds sample 1 and sample 2 back to back, and both go into one list. After the first read the list must hold sample 1, and the body must have exactly the second item's length left. After the second read the list must hold both, in that order, and the body must be empty. The two samples have to differ for the order to mean anything, so the test asserts that first.

The stored form depends on the partner for events and on the `form` argument for process items. The present cut test covers only version 0x1103 for the event and form 1 for the process item. With the kinds as small objects that carry these values, it costs nothing to add partner 0x953, whose event has no stamp, and form 0 with its 16-bit id. The 0x1103 event and the form 1 item remain, so the existing coverage is kept.

The test that streams lists by type code benefits from the same comparison. Its record identifier sets only `stamp` to 42, and its seals leave the seal words at their defaults, so even a full comparison would mostly compare default values with each other. I therefore give the record a block, a record type and a reference, and I give the seals three different words. None of these values changes a stored length, so the expected body length stays valid. After reading, each list is sent again and compared with the list it came from.

The test with the empty slot in front of the real item checks only that one item arrives and that the body is used up. It does not say which item that is. I compare the received list with a second list that holds only `TheProcess()`. The list with the empty slot cannot serve as the reference, because writing its null slot as an item on its own is not something I want the test to rely on.

One detail of the helper matters. When a list is empty, nothing is written, and the writer's buffer may be shorter than the header area that `Body()` steps over. The helper that sends a list's items again therefore answers an empty byte vector for an empty list and does not call `Body()`. The other risk is that sending again relies on strings keeping their code set and language through a read. Both bytes are part of the stored form, so I take that as a fair demand on the reader.

All of this stays inside the tests, and no check is dropped. The individual field expectations remain beside the byte comparisons, because a failing `seal.low` or `pid` names the culprit faster than two differing byte vectors do. The byte comparison is there for the fields nobody thought to list. The traces by kind, by fill state and by cut length should be enough to locate a failure in the shared functions.

@@ -2,10 +2,11 @@
 // identifiers, database events, process information items), their lists
 // as the kernel's streaming hands them over by type code, the lock and
 // watch pair, and the root-block part of file information: golden bytes
-// per form, cut items and hostile list counts.
+// per form, items read back whole and behind others, cut items and
+// hostile list counts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
 
 #include "clientserver/test/allocation_probe.h"
@@ -80,6 +81,115 @@
   return item;
 }
 
+// One type per kind of report item, for the tests that treat the kinds alike. Each has the
+// partner's version, a sample item whose number n makes it differ from the others, the reader
+// into a list, and the writing of the item at a position of such a list.
+struct SealKind {
+  using List = NxSealVerifyDataList;
+  int partner = 0x1103;
+
+  std::string Name() const { return "seal"; }
+  int PutSample(NxNixoComJob& job, u16 n) const {
+    NxSealVerifyData data;
+    data.ref = TheRef();
+    data.seal = NxSeal(0x1122, 0x3344, 0x5566);
+    data.flags = n;
+    return job.PutSealVerifyData(&data);
+  }
+  int Get(NxNixoComJob& job, List& list) const { return job.GetSealVerifyData(&list); }
+  int PutHeld(NxNixoComJob& job, List& list, u32 i) const {
+    return job.PutSealVerifyData(static_cast<NxSealVerifyData*>(list.Element(i)));
+  }
+};
+
+struct RecordKind {
+  using List = NxRecordIdentifierList;
+  int partner = 0x1103;
+
+  std::string Name() const { return "record"; }
+  int PutSample(NxNixoComJob& job, u16 n) const {
+    NxRecordIdentifier id;
+    id.block = 0xA1A2A3A4;
+    id.recordType = 0x0000B1B2;
+    id.ref = TheRef();
+    id.stamp = n;
+    return job.PutDataCRIdentifier(&id);
+  }
+  int Get(NxNixoComJob& job, List& list) const { return job.GetDataCRIdentifier(&list); }
+  int PutHeld(NxNixoComJob& job, List& list, u32 i) const {
+    return job.PutDataCRIdentifier(static_cast<NxRecordIdentifier*>(list.Element(i)));
+  }
+};
+
+struct EventKind {
+  using List = NxDatabaseEventList;
+  int partner;  // decides whether the stamp travels
+
+  std::string Name() const { return "event for partner " + std::to_string(partner); }
+  int PutSample(NxNixoComJob& job, u16 n) const {
+    const NxDatabaseEvent event(0x11, n, -2503, NxString("ab"), kStamp);
+    return job.PutDataDBEvent(&event);
+  }
+  int Get(NxNixoComJob& job, List& list) const { return job.GetDataDBEvent(&list); }
+  int PutHeld(NxNixoComJob& job, List& list, u32 i) const {
+    NxDatabaseEvent* event = nullptr;
+    const int rc = list.Get(i, event);
+    return rc != 0 ? rc : job.PutDataDBEvent(event);
+  }
+};
+
+struct ProcessKind {
+  using List = NxProcessInfoList;
+  u16 form;  // 0: a 16-bit process id, 1: a 32-bit one
+  int partner = 0x1103;
+
+  std::string Name() const { return "process in form " + std::to_string(form); }
+  int PutSample(NxNixoComJob& job, u16 n) const {
+    std::unique_ptr<NxProcessInfoItem> item(TheProcess());
+    // Small numbers change the low half only, so the samples differ in both forms.
+    item->pid = 0x00012340u + n;
+    return job.PutDataProcessInfoItem(item.get(), form);
+  }
+  int Get(NxNixoComJob& job, List& list) const { return job.GetDataProcessInfoItem(&list, form); }
+  int PutHeld(NxNixoComJob& job, List& list, u32 i) const {
+    NxProcessInfoItem* item = nullptr;
+    const int rc = list.ElementByPos(i, item);
+    return rc != 0 ? rc : job.PutDataProcessInfoItem(item, form);
+  }
+};
+
+// Runs the check for each kind, and for both stored forms where a kind has two.
+template <class Check>
+void ForEachKind(const Check& check) {
+  check(SealKind{});
+  check(RecordKind{});
+  check(EventKind{0x953});
+  check(EventKind{0x1103});
+  check(ProcessKind{0});
+  check(ProcessKind{1});
+}
+
+// The stored form of the kind's sample item number n.
+template <class Kind>
+Bytes SampleBytes(const Kind& kind, u16 n) {
+  JobPair p(kind.partner);
+  EXPECT_EQ(0, kind.PutSample(p.W(), n));
+  return p.Body();
+}
+
+// The items of a list, sent once more. The golden bytes fix what the writers produce, so when a
+// list that was read gives the bytes it was read from, the values that travel all came back.
+template <class Kind>
+Bytes Resent(const Kind& kind, typename Kind::List& list) {
+  // Without a write the buffer need not reach the end of the header area, which Body() skips.
+  if (list.GetCount() == 0) return Bytes();
+  JobPair p(kind.partner);
+  for (u32 i = 0; i < list.GetCount(); ++i) {
+    EXPECT_EQ(0, kind.PutHeld(p.W(), list, i));
+  }
+  return p.Body();
+}
+
 TEST(PayloadReports, SealVerifyDataIsTheReferenceABigEndianSealAndTheFlags) {
   JobPair p(0x1103);
   NxSealVerifyData data;
@@ -90,7 +200,8 @@
   data.seal = NxSeal(0x1122, 0x3344, 0x5566);
   data.flags = 0x0102;
   ASSERT_EQ(0, p.W().PutSealVerifyData(&data));
-  EXPECT_EQ(Concat(kRef, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02, 0x01}), p.Body());
+  const Bytes expected = Concat(kRef, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02, 0x01});
+  EXPECT_EQ(expected, p.Body());
 
   NxSealVerifyDataList list;
   // The first R() call writes the header and copies the message into a reader, and later calls
@@ -102,6 +213,8 @@
   EXPECT_EQ(0x5566, read->seal.low);
   EXPECT_EQ(0x1122, read->seal.high);
   EXPECT_EQ(0x0102, read->flags);
+  // This covers the middle word of the seal too.
+  EXPECT_EQ(expected, Resent(SealKind{}, list));
 }
 
 TEST(PayloadReports, RecordIdentifierIsBlockKindReferenceAndStamp) {
@@ -187,77 +300,73 @@
     EXPECT_EQ(5u, read->messagesOut);
     EXPECT_EQ(kStamp, read->started);
     EXPECT_STREQ("ab", read->hostName.StrGet());
-  }
-}
-
-// Every item reader given its item cut short, at every length: the data
+    // The remaining counters and strings are compared through their bytes. In form 0 the shortened
+    // id gives the same two bytes again.
+    EXPECT_EQ(expected, Resent(ProcessKind{c.form}, list));
+  }
+}
+
+// Two items back to back, read into one list: each read takes one item
+// and puts it behind what the list holds.
+template <class Kind>
+void ExpectItemsAppended(const Kind& kind) {
+  SCOPED_TRACE(kind.Name());
+  const Bytes first = SampleBytes(kind, 1);
+  const Bytes second = SampleBytes(kind, 2);
+  // The order in the list can only be told when the two items differ.
+  ASSERT_NE(first, second);
+  JobPair p(kind.partner);
+  NxNixoComJob& r = p.ReaderOf(Concat(first, second));
+  typename Kind::List list;
+  ASSERT_EQ(0, kind.Get(r, list));
+  ASSERT_EQ(1u, list.GetCount());
+  EXPECT_EQ(first, Resent(kind, list));
+  EXPECT_EQ(second.size(), p.RJob().BodyLength());
+  ASSERT_EQ(0, kind.Get(r, list));
+  ASSERT_EQ(2u, list.GetCount());
+  EXPECT_EQ(Concat(first, second), Resent(kind, list));
+  EXPECT_EQ(0u, p.RJob().BodyLength());
+}
+
+TEST(PayloadReports, AnItemIsAppendedBehindWhatTheListHolds) {
+  ForEachKind([](const auto& kind) { ExpectItemsAppended(kind); });
+}
+
+// An item reader given its item cut short, at every length: the data
 // lost code, nothing consumed, the list as it was.
-TEST(PayloadReports, ACutItemIsRefusedWholeAndLeavesTheList) {
-  struct Kind {
-    const char* name;
-    std::function<int(NxNixoComJob&)> put;
-    std::function<int(NxNixoComJob&, u32&)> get;  // also answers the list's count
-  };
-  const NxDatabaseEvent event(1, 2, 3, NxString("ab"), kStamp);
-  std::unique_ptr<NxProcessInfoItem> process(TheProcess());
-  // The seal and the record keep their default values, since only the length of their stored form
-  // matters here.
-  NxSealVerifyData seal;
-  NxRecordIdentifier record;
-  const Kind kinds[] = {
-      {"seal", [&](NxNixoComJob& j) { return j.PutSealVerifyData(&seal); },
-       [](NxNixoComJob& j, u32& n) {
-         NxSealVerifyDataList l;
-         const int rc = j.GetSealVerifyData(&l);
-         n = l.GetCount();
-         return rc;
-       }},
-      {"record", [&](NxNixoComJob& j) { return j.PutDataCRIdentifier(&record); },
-       [](NxNixoComJob& j, u32& n) {
-         NxRecordIdentifierList l;
-         const int rc = j.GetDataCRIdentifier(&l);
-         n = l.GetCount();
-         return rc;
-       }},
-      {"event", [&](NxNixoComJob& j) { return j.PutDataDBEvent(&event); },
-       [](NxNixoComJob& j, u32& n) {
-         NxDatabaseEventList l;
-         const int rc = j.GetDataDBEvent(&l);
-         n = l.GetCount();
-         return rc;
-       }},
-      {"process", [&](NxNixoComJob& j) { return j.PutDataProcessInfoItem(process.get(), 1); },
-       [](NxNixoComJob& j, u32& n) {
-         NxProcessInfoList l;
-         const int rc = j.GetDataProcessInfoItem(&l, 1);
-         n = l.GetCount();
-         return rc;
-       }},
-  };
-  for (const Kind& k : kinds) {
-    SCOPED_TRACE(k.name);
-    // The whole item is written once to learn its bytes, and each cut then gets a pair of its own.
-    // Version 0x1103 is above 0x954, so the event includes its stamp and the cuts fall inside that
-    // too.
-    JobPair whole(0x1103);
-    ASSERT_EQ(0, k.put(whole.W()));
-    const Bytes body = whole.Body();
+template <class Kind>
+void ExpectCutItemsRefused(const Kind& kind) {
+  SCOPED_TRACE(kind.Name());
+  const Bytes held = SampleBytes(kind, 1);
+  const Bytes body = SampleBytes(kind, 2);
+  // An empty list shows that no part of the cut item gets in, a list with an item that the refusal
+  // does not cost the item already there.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "list with an item" : "empty list");
     // Cuts run from one byte to one short of the whole: a 22-byte seal item is tried at lengths 1
     // to 21. An empty body is not among them.
     for (size_t cut = 1; cut < body.size(); ++cut) {
       SCOPED_TRACE(cut);
-      JobPair p(0x1103);
+      JobPair p(kind.partner);
+      typename Kind::List list;
+      if (filled) {
+        ASSERT_EQ(0, kind.Get(p.ReaderOf(held), list));
+      }
+      const u32 count = filled ? 1 : 0;
+      ASSERT_EQ(count, list.GetCount());
       NxNixoComJob& r = p.ReaderOf(Bytes(body.begin(), body.begin() + cut));
-      // The start value 7 is one no reader should answer, so a count of 0 afterwards really comes
-      // from the list.
-      u32 count = 7;
-      EXPECT_EQ(ERR_NXC_DATA_LOST, k.get(r, count));
-      EXPECT_EQ(0u, count);
+      EXPECT_EQ(ERR_NXC_DATA_LOST, kind.Get(r, list));
+      ASSERT_EQ(count, list.GetCount());
+      EXPECT_EQ(filled ? held : Bytes(), Resent(kind, list));
       // The body still holds all the bytes it was given, so a failed read must not move the
       // position, even when the first fields were complete.
       EXPECT_EQ(cut, p.RJob().BodyLength());
     }
   }
+}
+
+TEST(PayloadReports, ACutItemIsRefusedWholeAndLeavesTheList) {
+  ForEachKind([](const auto& kind) { ExpectCutItemsRefused(kind); });
 }
 
 // Lists as shell operations stream them: by type code, through the
@@ -268,6 +377,7 @@
   NxSealVerifyData seal;
   for (u16 i = 1; i <= 2; ++i) {
     seal.ref = TheRef();
+    seal.seal = NxSeal(0x1122, 0x3344, 0x5566);
     seal.flags = i;
     // Inserting at the current count puts each seal at the end. The flags number them 1 and 2,
     // which lets the read side check the order.
@@ -275,6 +385,9 @@
   }
   NxRecordIdentifierList records;
   NxRecordIdentifier record;
+  record.block = 0xA1A2A3A4;
+  record.recordType = 0x0000B1B2;
+  record.ref = TheRef();
   record.stamp = 42;
   ASSERT_EQ(0, records.Insert(0, &record));
   NxProcessInfoList processes;
@@ -309,6 +422,10 @@
   ASSERT_EQ(0, readProcesses.ElementByPos(0, item));
   EXPECT_EQ(0x12345u, item->pid);
   EXPECT_STREQ("ab", item->databaseName.StrGet());
+  // The checks above pick single fields; these compare the lists whole, item by item in order.
+  EXPECT_EQ(Resent(SealKind{}, seals), Resent(SealKind{}, readSeals));
+  EXPECT_EQ(Resent(RecordKind{}, records), Resent(RecordKind{}, readRecords));
+  EXPECT_EQ(Resent(ProcessKind{1}, processes), Resent(ProcessKind{1}, readProcesses));
   EXPECT_EQ(0u, p.RJob().BodyLength());
 }
 
@@ -325,6 +442,10 @@
   NxProcessInfoList read;
   ASSERT_EQ(0, p.R().GetDataLList(&read, NxSTREAM_PROCESS_INFO));
   EXPECT_EQ(1u, read.GetCount());
+  // The one item must be the real one. It is compared with a list that never had an empty slot.
+  NxProcessInfoList alone;
+  ASSERT_EQ(0, alone.Append(TheProcess()));
+  EXPECT_EQ(Resent(ProcessKind{0}, alone), Resent(ProcessKind{0}, read));
   EXPECT_EQ(0u, p.RJob().BodyLength());
 }
 
